TransitionWipe computes a switch level, with a 64-bit division, for every pixel of the pictures' area, although only the narrow band in mid-switch has levels of its own. All other pixels are finished or not yet begun and end up at 0 or 255. The same pixel walk is also written twice, once for two pictures and once for a lone one, so the two can drift apart. The wipe should do the division work mainly where the switch is happening and share one walk between both cases. Rendered pixels and the invalidated rectangle must stay exactly as they are.

TransitionWipe has two branches, and each runs its own double loop over the area. For each pixel the loop calls ramp.Level(x, y), tests the result against 0 and 255 for the band box, clamps it to a, and then shades the pixel. Level contains a 64-bit division by e, so the cost of the wipe grows with the whole area and not with the part that is actually changing.

The comment above the ramp's setup gives the proportions. For a 640 by 480 area with edge width 0.04, e is 4, gx is -101, and the band is some 10 columns wide. Each row therefore performs 640 divisions, and about 630 of those results are immediately clamped to 0 or 255. A transition renders a frame for each phase it is given, so this waste recurs throughout the animation.

The property I can use is that the ramp value gy * y + start + gx * x is linear in x. Along one row it only rises, only falls or stays constant. A row therefore consists of at most three runs: columns on one side of the band, the band itself, and columns on the other side. If I know the two boundary columns, the outer runs have a fixed level and need no division at all.

The boundaries have to agree exactly with what Level returns today, and the delicate point is the truncation. Level is 255 minus a quotient that truncates toward zero, so values slightly below zero still give a quotient of 0. With e equal to 4, a ramp value of -3 gives level 255, which counts as band, while -4 gives 256, which does not. The band is therefore precisely the set of columns whose ramp value is above -e and below 256 * e. Using 0 as the lower limit would lose columns from the box.

Both limits reduce to one question: what is the first column at which a non-negative step times x reaches a needed amount? That is a ceiling division clamped to the row, and I put it in FirstColumn. For a negative gx I negate the slope and look for the first value below 256 * e and then the first value at or below -e. For a positive gx the two searches come in the opposite order, and so do the settled levels, because the level then falls with x.

A worked row shows that the two methods agree. Take e = 4, gx = -101, gy = 0 and start = 32310. Under the present loop, column 309 has the ramp value 1101 and level -20, which clamps to 0, and column 310 has the value 1000 and level 5, so the band begins at 310. Column 319 has the value 91 and level 233, while column 320 has the value -10 and level 257, so column 319 is the last one in the band.

With the new boundaries the first search needs 32310 - 1024 + 1 = 31287, and the ceiling of 31287 / 101 is 310. The second needs 32310 + 4 = 32314, and the ceiling of 32314 / 101 is 320. The band is [310, 320), the same ten columns. In a 640-column row that means two divisions for the boundaries and ten for the band levels, instead of 640.

A slope of 0 needs care, since the ceiling division would then divide by zero. It arises when the ramp changes only from row to row. In that case FirstColumn returns 0 if the requirement is already met and the row width otherwise, and the general formula still works. With e = 4, a constant ramp value of -4 puts both boundaries at the row's end, so every column gets 255, which is what clamping 256 gives now. A value of 500 puts the boundaries at 0 and the width, so the whole row is band at level 130.

The two boundaries can never cross. The needed amounts differ by 257 * e - 1 in either direction, and a ramp with e of at least 1 keeps that positive, so the first search never ends after the second. The band can still be empty within the row, when both searches clamp to the same end. The walk must then add nothing to the box, because BandBox treats its first addition as real and Frame grows it by one on every side.

BandBox currently grows one pixel at a time through Add. With the runs known I can hand it a whole row segment, so Add becomes AddRun, taking the row and its half-open column range. Adding [310, 320) for a row yields the same left and right as adding those ten pixels singly, and a single column still gives the same box as the example in the existing comment. The final rectangle passed to InvalidateFrame is therefore unchanged.

I considered cheaper-looking alternatives. Comparing the ramp value with the two limits at every pixel would remove most divisions, but it would keep the tests per pixel and leave the duplicated loops in place. Skipping the settled pixels altogether is tempting, since many of them were probably right in the previous frame. It would be wrong, though, because the function is given only a phase: that phase may have jumped, or the image may be fresh. All pixels of the area are still written.

For the duplication, the only real differences between the branches are the area, the phase given to the ramp, the condition for writing and the way a pixel is shaded. So I use one template, RunWipe, which takes the shading as a lambda called with image coordinates and the level a. A template lets the compiler inline that call in the inner loops, whereas a function pointer or std::function would put an indirect call on every pixel. The tint arithmetic stays in the lambdas, since it differs between two pictures and one.

The case without writable pixels must survive as well. Today the loops still find the band when row is null, so the invalidated rectangle does not depend on write access. RunWipe takes a null target for this and still collects the band. The lone branch keeps its additional condition that the picture is usable. The clamp and its narrowing guard disappear, because a level computed inside the band already lies in 0..255 and the outer runs carry a constant.

TransitionWipe keeps its signature and its result codes, so whatever is assigned as a widget's transition function works as before. A test should compare complete frames and the recorded rectangle with a straightforward per-pixel calculation, for falling, rising, level and diagonal ramps, and for a pair as well as a lone start and a lone end picture. It should include phases where the band is cut by an edge of the area or lies wholly outside it, and a ramp value of exactly -e, since an off-by-one in the boundaries would show there first.

@@ -174,6 +174,36 @@
     int64_t Level(int32_t x, int32_t y) const { return 255 - (gy * y + start + gx * x) / e; }
 };
 
+// One row of a wiped area in three runs: the columns [0, begin) all stand at level `before`, the
+// columns [end, w) all at level `after`, and only [begin, end) is in mid-switch.
+struct WipeRuns {
+    int32_t begin = 0;
+    int32_t end = 0;
+    int32_t before = 0;
+    int32_t after = 0;
+};
+
+// The first column x of 0..w at which step * x reaches need, w when none does. step must not be
+// negative; a step of 0 puts the whole row on one side.
+int32_t FirstColumn(int64_t need, int64_t step, int32_t w) {
+    if (need <= 0) return 0;
+    if (step == 0) return w;
+    const int64_t x = (need + step - 1) / step;
+    return x < w ? int32_t(x) : w;
+}
+
+// Along a row the ramp value v only rises or only falls. Level's division truncates toward zero,
+// so Level lies in 0..255 exactly where -e < v < 256 * e: with e = 4, a v of -3 still gives 255
+// and a v of -4 gives 256.
+WipeRuns FindWipeRuns(const WipeRamp& ramp, int32_t y, int32_t w) {
+    const int64_t v = ramp.gy * y + ramp.start;
+    const int64_t limit = 256 * ramp.e;
+    if (ramp.gx < 0) {
+        return {FirstColumn(v - limit + 1, -ramp.gx, w), FirstColumn(v + ramp.e, -ramp.gx, w), 0, 255};
+    }
+    return {FirstColumn(1 - ramp.e - v, ramp.gx, w), FirstColumn(limit - v, ramp.gx, w), 255, 0};
+}
+
 // With the default direction of 0.25 turns the sine is 1 and the cosine about 0, so the level
 // rises with x and the switch travels from right to left. For a 640 by 480 area and edge width
 // 0.04, e is 4 and gx is -101: about 25 levels per column, a band some 10 columns wide.
@@ -199,17 +229,18 @@
 struct BandBox {
     zCRect box{0, 0, 0, 0};
     bool any = false;
-    void Add(int32_t x, int32_t y) {
+    // Adds the columns [begin, end) of row y; there must be at least one.
+    void AddRun(int32_t y, int32_t begin, int32_t end) {
         if (!any) {
             // Right and bottom are exclusive, so a lone pixel (5, 3) gives 5, 3, 6, 4. With the
             // corner at (10, 20) Frame turns that into 14, 22, 17, 25.
-            box.Set(x, y, x + 1, y + 1);
+            box.Set(begin, y, end, y + 1);
             any = true;
             return;
         }
-        if (x < box.left) box.left = x;
+        if (begin < box.left) box.left = begin;
         if (y < box.top) box.top = y;
-        if (x + 1 > box.right) box.right = x + 1;
+        if (end > box.right) box.right = end;
         if (y + 1 > box.bottom) box.bottom = y + 1;
     }
     zCRect Frame(const zCPoint& corner) const {
@@ -220,6 +251,28 @@
                       box.bottom + 1 + corner.y);
     }
 };
+
+// Writes the area run by run and returns the band. shade(x, y, a) gives the pixel at (x, y) of the
+// image for switch level a. With a null target nothing is written but the band is still found.
+template <class Shade>
+BandBox RunWipe(const CImNav* target, const zCRect& area, const WipeRamp& ramp, const Shade& shade) {
+    BandBox band;
+    const int32_t w = area.right - area.left;
+    const int32_t h = area.bottom - area.top;
+    for (int32_t y = 0; y < h; ++y) {
+        const WipeRuns runs = FindWipeRuns(ramp, y, w);
+        if (runs.begin < runs.end) band.AddRun(y, runs.begin, runs.end);
+        if (!target) continue;
+        const int32_t iy = area.top + y;
+        CPixel* row = target->Row(iy) + area.left;
+        int32_t x = 0;
+        for (; x < runs.begin; ++x) row[x] = shade(area.left + x, iy, runs.before);
+        // Inside the band the level needs no clamping.
+        for (; x < runs.end; ++x) row[x] = shade(area.left + x, iy, int32_t(ramp.Level(x, y)));
+        for (; x < w; ++x) row[x] = shade(area.left + x, iy, runs.after);
+    }
+    return band;
+}
 
 // A lone picture shows fully before its switch level rises and is gone after it.
 CPixel FadeStart(CPixel s, CPixel colour, int32_t startTint, int32_t a) {
@@ -257,8 +310,8 @@
     return zCPoint(int32_t(ox), int32_t(oy));
 }
 
-// Computes a level per pixel from the ramp and switches by it, collecting the band of pixels in
-// mid-switch as the changed rectangle. The widget's image must exist already. Pixels outside the
+// Finds where each row is in mid-switch and computes levels from the ramp only there, collecting
+// that band as the changed rectangle. The widget's image must exist already. Pixels outside the
 // pictures' area are not written.
 zResult TransitionWipe(uintptr_t, CTransitionWidget* widget, float t) {
     CImage* image = widget->image;
@@ -279,26 +332,14 @@
         const int32_t w = area.right - area.left;
         const int32_t h = area.bottom - area.top;
         const WipeRamp ramp = MakeWipeRamp(widget, w, h, t);
-        for (int32_t y = 0; y < h; ++y) {
-            CPixel* row = canWrite ? target.Row(area.top + y) : nullptr;
-            for (int32_t x = 0; x < w; ++x) {
-                const int64_t level = ramp.Level(x, y);
-                // Tested before clamping: once clamped, finished pixels would also read 0 or 255
-                // and the box would grow to the whole area.
-                if (level >= 0 && level <= 255) band.Add(x, y);
-                if (!row) continue;
-                // Narrowed in 64 bits first, since a level far outside the band could wrap in the
-                // cast to 32 bits.
-                const int32_t a = Clamp255(int32_t(level < -1 ? -1 : level > 256 ? 256 : level));
-                // The start picture takes on the colour as it leaves and the end picture loses it
-                // as it arrives, scaled by the colour's alpha. With alpha 255, a = 128 gives 128
-                // and 127; a = 0 leaves the start untinted and a = 255 the end.
-                const int32_t startTint = ((a + 1) * ca) >> 8;
-                const int32_t endTint = ((256 - a) * ca) >> 8;
-                row[area.left + x] =
-                    SwitchPixel(start, end, area.left + x, area.top + y, colour, startTint, endTint, a);
-            }
-        }
+        band = RunWipe(canWrite ? &target : nullptr, area, ramp, [&](int32_t x, int32_t y, int32_t a) {
+            // The start picture takes on the colour as it leaves and the end picture loses it
+            // as it arrives, scaled by the colour's alpha. With alpha 255, a = 128 gives 128
+            // and 127; a = 0 leaves the start untinted and a = 255 the end.
+            const int32_t startTint = ((a + 1) * ca) >> 8;
+            const int32_t endTint = ((256 - a) * ca) >> 8;
+            return SwitchPixel(start, end, x, y, colour, startTint, endTint, a);
+        });
     } else {
         const LonePicture lone = PlaceLonePicture(widget);
         area = lone.clipped;
@@ -308,18 +349,12 @@
         const int32_t h = area.bottom - area.top;
         // Run backwards for a lone end picture, so that it is gone at 0 and whole at 1.
         const WipeRamp ramp = MakeWipeRamp(widget, w, h, lone.isEnd ? 1.0f - t : t);
-        for (int32_t y = 0; y < h; ++y) {
-            CPixel* row = canWrite && picture.Usable() ? target.Row(area.top + y) : nullptr;
-            for (int32_t x = 0; x < w; ++x) {
-                const int64_t level = ramp.Level(x, y);
-                if (level >= 0 && level <= 255) band.Add(x, y);
-                if (!row) continue;
-                const int32_t a = Clamp255(int32_t(level < -1 ? -1 : level > 256 ? 256 : level));
-                CPixel p = 0;
-                picture.At(area.left + x, area.top + y, p);
-                row[area.left + x] = FadeStart(p, colour, ((a + 1) * ca) >> 8, a);
-            }
-        }
+        const bool writes = canWrite && picture.Usable();
+        band = RunWipe(writes ? &target : nullptr, area, ramp, [&](int32_t x, int32_t y, int32_t a) {
+            CPixel p = 0;
+            picture.At(x, y, p);
+            return FadeStart(p, colour, ((a + 1) * ca) >> 8, a);
+        });
     }
     widget->InvalidateFrame(band.Frame(zCPoint(area.left, area.top)));
     return kSuccess;
